The preset panel pictures show the library's drop highlight. They do not show the on-pedal list while files are dragged over it, or the library's line about a failed synchronisation. Nobody can judge the look of those states from the pictures. Add pictures of both, with the problem line once short and once too long for one line, and check how many lines each text takes. Keep the existing pictures as they are.

The test pictures the on-pedal list once, as preset-list.png, with row 4 marked unsaved and the list scrolled to preset 2. Near its end it sets dragHover on the library panel by hand and writes library-drop.png. QZ_preset has a matching public flag, fileDragHover, and QZ_localPreset has a public problemLine, which is shown under the table when a synchronisation could not do something. Neither state appears in a picture, so a layout fault there could go unnoticed.

For the on-pedal list I follow the way the library highlight is already done, which is to set the flag and write the picture, and then I clear the flag. A call to fileDragEnter would be closer to a real drag. However, it would tie the picture to whatever that handler makes of the file names, which I would have to check first. The best place is right after preset-list.png, because the mark and the scroll position are then the same and the two pictures can be compared directly. Clearing fileDragHover matters here, since the library pictures that follow are meant to show the list in its normal state.

The problem line could be provoked for real by making the library folder unwritable, but that depends on file permissions and on the user who runs the tests. Assigning problemLine directly avoids this. I call resized() after each assignment, because the space left for the table probably depends on the text and is probably settled there. dragHover is still true after library-drop.png, which does no harm today because that is the last picture. It has to become false before the problem pictures, otherwise they would show the highlight as well.

Two texts are worth picturing, because problemLines breaks the text into lines no wider than a given width. "List not written." should fit on one line at the panel's width, so the expected count is 1. A message of more than 200 characters cannot fit on one line of a side panel, so I expect a count greater than 1. I leave the exact count open because it depends on the font and on the panel's width. Today neither text reaches the panel in this test, and the last file written is library-drop.png. Afterwards the short text gives library-problem.png and the count 1, while the long one gives library-problem-long.png and a count of at least 2.

I take the count at panel.getWidth() and not at the width of problemArea(), which may be somewhat narrower. A narrower area can only break the long text into more lines, so that check also holds for what the picture shows. The drop picture gets no check of its own, because whether a highlight looks right is for a person to judge. A small local lambda covers both problem texts, since the steps are the same and only the text and the file name differ. The opening comment lists what is pictured, so it should name the drop highlights and the problem line too.

@@ -1,6 +1,7 @@
 // Pictures of the two preset panels for a person to look at: the on-pedal list
 // after the connect, and the main window with a library of 20 presets open
-// beside the editor, sorted by title and by author.
+// beside the editor, sorted by title and by author. Also the drop highlight of
+// each panel and the library's problem line, short and long.
 #include "app/MainComponentFixture.h"
 
 #include "platform/ProgramFolders.h"
@@ -49,6 +50,12 @@
     main->presetPanel->scrollToPreset (2);
     writeSnapshot (main->presetPanel->createComponentSnapshot (main->presetPanel->getLocalBounds()), "preset-list.png");
 
+    // The same rows with the highlight of a file drag, set by hand. Taken back afterwards, so that
+    // the pictures of the whole window show the list without it.
+    main->presetPanel->fileDragHover = true;
+    writeSnapshot (*main->presetPanel, "preset-list-drop.png");
+    main->presetPanel->fileDragHover = false;
+
     main->toggleExternalPanel();
     ASSERT_EQ (main->localPresetPanel->getNumRows(), 20);
     main->localPresetPanel->table.getHeader().setSortColumnId (2, true);
@@ -66,4 +73,21 @@
     // Set by hand to picture the drop highlight without a real drag.
     main->localPresetPanel->dragHover = true;
     writeSnapshot (main->localPresetPanel->createComponentSnapshot (main->localPresetPanel->getLocalBounds()), "library-drop.png");
+    main->localPresetPanel->dragHover = false;
+
+    // The line under the table that tells what a synchronisation could not do, set by hand to
+    // picture it without a broken folder. Returns how many lines the text takes at the panel's width.
+    auto& panel = *main->localPresetPanel;
+    const auto pictureProblem = [&panel] (const juce::String& problem, const juce::String& fileName)
+    {
+        panel.problemLine = problem;
+        panel.resized();
+        writeSnapshot (panel, fileName);
+        return panel.problemLines (panel.getWidth()).size();
+    };
+    EXPECT_EQ (pictureProblem ("List not written.", "library-problem.png"), 1);
+    EXPECT_GT (pictureProblem ("The list of the external presets could not be written, because its folder does not "
+                               "allow it. The presets in the table can still be loaded, but their order and any "
+                               "change to their titles may be lost when the program is started again.",
+                               "library-problem-long.png"), 1);
 }
